The parameterised board tests check only the answer to each request. A simulated board that acknowledges a write without storing it, or reports a successful erase and erases nothing, passes every row. Each row should also pin what all three memories hold after its request, over their whole range, so that a lost, misplaced or stray change shows. Writes that end exactly on a memory's last byte should be covered as accepted, and writes one byte past the end of the secondary memory and of the boot RAM as refused. The separate-memories and refused-write tests should look at whole memories too.

The parameterised test sends a row's code and payload, then compares the result frame's code and data with the row and checks that the board logged exactly that one request. At no point does it look at the memories. The comment at the head of these tests promises a check of what the memories hold afterwards, but for the rows that promise is not kept.

This matters most for the rows that are supposed to change something. WritePrimary sends the bytes 1, 2 and 3 to 0x1234 and expects error code 0 with the address echoed. A board that builds that answer and never calls its programming code passes. So does a board that stores the bytes one address too high, or that stores them in the secondary memory as well.

The erase rows are weaker still. All three memories start at 0xFF, so an erase on a fresh board has no visible effect even when it works. Peeking after ErasePrimary would therefore prove nothing by itself. Something has to be in the memory before the request, so that the erase has something to remove and the other memories have something to keep.

So I want every row to begin with a mark in each memory: a 0x00 byte at 0x8000 in the primary, at 0x28000 in the secondary and at 0x700 in the boot RAM. 0x00 is the right value, because an erase turns it back into 0xFF and nothing else in a row should. I place the marks with Preset, which stores bytes directly and sends no request, so the existing check for exactly one logged request still holds.

The marks must not disturb the answers. The read rows expect erased bytes, so a mark may not lie at an address that any row reads, and no row may write over one either. The three addresses are chosen for that, and a comment beside them states the constraint, because the next person to add a row is the one who could break it.

For the comparison I consider peeking only at the addresses a row writes. That would catch a lost write but not a stray one, and the refused rows would have to guess where a wrong board might write. Comparing whole memories removes the guess. The primary has 0x200000 bytes and the secondary only 0x20000 fewer, so two raw vectors would make a poor failure message. I reduce each memory to a map from address to value that holds only the bytes that differ from 0xFF, which is short when the board is right and names the wrong address when it is not.

The values in that map are int and not std::uint8_t, because googletest prints an eight-bit value as a character first. The three memories are compared in three separate expectations, so the failing expression names the memory. Putting BoardMemory into the compared value would print the enumerator as raw bytes, since it has no printer.

Each row then needs its expected contents. Most rows should leave the marks as they are, and that is the natural default for a new last member of AnswerCase. Rows that say nothing about contents are then held to the strictest expectation: a read, a refused write or an unknown code must change nothing. Only the erase rows and the accepted writes state something else. They do it through two small builders, one that adds written bytes to the marks and one that removes a memory's mark.

Take WritePrimary on a board that answers correctly but stores nothing. Today the data is 0, 0x34, 0x12, 0, 0, exactly as the row asks, and the test passes. With the contents checked, the primary is expected to hold 1 at 0x1234, 2 at 0x1235, 3 at 0x1236 and 0 at 0x8000, while the board holds only the last of these, so the row fails. Likewise, ErasePrimary on a board that does nothing passes today with data 0. With the mark in place the primary should be empty in the map but still holds 0 at 0x8000, while the marks at 0x28000 and 0x700 must survive.

The accepting side of the range check also deserves rows. The table has a refusal for three bytes at 0x1FFFFE, which would end one past the primary's last byte. A board whose comparison is off by one in the strict direction would refuse three bytes at 0x1FFFFD too, although they end exactly at 0x1FFFFF. The memory's end is declared as 0x200000, exclusive, so that write must be taken. The same holds for two bytes at 0x1FFFFE in the secondary and two bytes at 0x7FE in the boot RAM.

On the refusing side, the secondary and the boot RAM have rows for a write below their base but none past their end. Two bytes at 0x1FFFFF in the secondary and two at 0x7FF in the boot RAM fill that in. The secondary's answer carries the range error and the address, and the boot RAM's carries the error alone, following the neighbouring rows. Both fall under the default contents, so they also show that the byte that would have fitted is not stored.

The rows with a malformed payload get the same default. The board's description says outright that a write outside its memory changes nothing. For a format error it only gives the error code, but a request whose count does not match its bytes has no sensible meaning to store, so the simulator probably leaves the memories alone there too. That expectation is the right one to pin.

Two of the multi-step tests benefit from the same view. SecondaryAndBootRamAreSeparateFromPrimary peeks at four single bytes. Whole memories say more: the secondary holds only 0x12 at 0x20000, the boot RAM only 0x34 at 0x400, and the primary nothing. The four peeks follow from those three comparisons, so no check is lost, but the comment about the last two checks has to speak of the last one. RefusedWriteChangesNothing tries only the primary, and I extend it to a two-byte zero write at the last address of each memory, with all three expected empty afterwards.

The cost is a scan of roughly four million bytes per row, which is acceptable for a table of about thirty rows. In the parameterised test the contents are checked before the ASSERT on the request count, so a wrong count cannot hide a wrong memory. The only new include is the standard map header, and everything else comes from the simulator's public Peek, Preset, BaseOf and EndOf.

@@ -2,6 +2,7 @@
 // request's code; flash that only clears bits, erase back to 0xFF, reads cut at the ends of
 // the memories, and writes refused whole when they do not fit.
 #include "BoardTestSupport.h"
+#include <map>
 #include <ostream>
 
 using namespace tarnwik_test;
@@ -10,15 +11,66 @@
 
 // Checks the simulated board's answer to one request at a time, and what its memories hold
 // afterwards. The parameterised suite sends each row's code and payload through the fixture's
-// Result, then compares the answer with bytes that ReadResult and WriteResult build for the row.
+// Result, then compares the answer with bytes that ReadResult and WriteResult build for the row,
+// and the whole of each memory with what the row says the request leaves there.
 // The BoardMemories tests send several requests to one started board instead, so there the order
 // of the steps matters. Codes 1, 2 and 3 read, write and erase the primary memory, 7, 8 and 9 the
 // secondary, and 11 and 12 read and write the boot RAM.
+
+// The bytes of one memory that are not 0xFF, by address. The values are int so that a failure
+// prints them as numbers, not as characters.
+using Bytes = std::map<std::uint32_t, int>;
+
+// What each of the three memories holds.
+using Contents = std::map<BoardMemory, Bytes>;
+
+// Looks through the whole memory, so a byte stored at a wrong address shows too.
+Bytes Programmed(const BoardSimulator& board, BoardMemory memory) {
+    Bytes programmed;
+    std::uint32_t address = BoardSimulator::BaseOf(memory);
+    const std::uint32_t size = BoardSimulator::EndOf(memory) - address;
+    for (const std::uint8_t b : board.Peek(memory, address, size)) {
+        if (b != 0xFF) {
+            programmed[address] = b;
+        }
+        ++address;
+    }
+    return programmed;
+}
+
+// A zero byte in each memory, there before a row's request is sent: an erase must remove the one
+// in its own memory, and everything else must leave all three. No row may read or write these
+// addresses.
+Contents Marks() {
+    Contents marks;
+    marks[BoardMemory::Primary][0x8000] = 0x00;
+    marks[BoardMemory::Secondary][0x28000] = 0x00;
+    marks[BoardMemory::BootRam][0x700] = 0x00;
+    return marks;
+}
+
+// The marks, and beside them the bytes that a write stored from address on.
+Contents MarksAnd(BoardMemory memory, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    Contents contents = Marks();
+    for (const std::uint8_t b : bytes) {
+        contents[memory][address++] = b;
+    }
+    return contents;
+}
+
+// The marks after an erase of one memory.
+Contents MarksWithout(BoardMemory memory) {
+    Contents contents = Marks();
+    contents[memory].clear();
+    return contents;
+}
+
 struct AnswerCase {
     const char* name;
     std::uint8_t code;
     std::vector<std::uint8_t> payload;
     std::vector<std::uint8_t> result; // the result frame's data, exactly
+    Contents after = Marks();         // the memories afterwards; by default nothing has changed
 };
 
 // Test output names the row, not its bytes.
@@ -33,9 +85,18 @@
 TEST_P(BoardAnswers, AcknowledgesThenAnswersWithTheRequestsCode) {
     Start();
     const AnswerCase& c = GetParam();
+    for (const auto& memory : Marks()) {
+        for (const auto& mark : memory.second) {
+            Board().Preset(memory.first, mark.first, {static_cast<std::uint8_t>(mark.second)});
+        }
+    }
     const Frame result = Result(c.code, c.payload);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.data, c.result);
+    // A right answer is not enough: the request must have done its work, and nothing besides.
+    EXPECT_EQ(Programmed(Board(), BoardMemory::Primary), c.after.at(BoardMemory::Primary));
+    EXPECT_EQ(Programmed(Board(), BoardMemory::Secondary), c.after.at(BoardMemory::Secondary));
+    EXPECT_EQ(Programmed(Board(), BoardMemory::BootRam), c.after.at(BoardMemory::BootRam));
     // ASSERT, not EXPECT: the next lines index the first request, which must exist. Exactly one
     // also shows that the board took the request in once.
     ASSERT_EQ(Board().Requests().size(), 1u);
@@ -66,19 +127,33 @@
 // the write is refused, while a read at 0x1FFFF0 is cut to the 16 bytes left. A payload too short
 // for its address is padded with zeros in the answer: {0, 1} comes back as 0x100 and {0x10, 0x20}
 // as 0x2010. The row names become test names, so they must be unique and made of letters, digits
-// or underscores.
+// or underscores. The UpToTheEnd rows fill a memory's last byte and must be taken. A row that
+// names no contents, as the refused writes do, must leave every memory as it was.
 INSTANTIATE_TEST_SUITE_P(
     EachRequest, BoardAnswers,
     ::testing::Values(
-        AnswerCase{"ErasePrimary", 3, {}, {0}}, AnswerCase{"EraseSecondary", 9, {}, {0}},
-        AnswerCase{"WritePrimary", 2, WritePayload(0x1234, {1, 2, 3}), WriteResult(0, 0x1234)},
-        AnswerCase{"WriteSecondary", 8, WritePayload(0x20000, {1}), WriteResult(0, 0x20000)},
-        AnswerCase{"WriteBootRamAnswersOnlyTheErrorCode", 12, WritePayload(0x400, {1, 2}), {0}},
+        AnswerCase{"ErasePrimary", 3, {}, {0}, MarksWithout(BoardMemory::Primary)},
+        AnswerCase{"EraseSecondary", 9, {}, {0}, MarksWithout(BoardMemory::Secondary)},
+        AnswerCase{"WritePrimary", 2, WritePayload(0x1234, {1, 2, 3}), WriteResult(0, 0x1234),
+                   MarksAnd(BoardMemory::Primary, 0x1234, {1, 2, 3})},
+        AnswerCase{"WriteSecondary", 8, WritePayload(0x20000, {1}), WriteResult(0, 0x20000),
+                   MarksAnd(BoardMemory::Secondary, 0x20000, {1})},
+        AnswerCase{"WriteBootRamAnswersOnlyTheErrorCode", 12, WritePayload(0x400, {1, 2}), {0},
+                   MarksAnd(BoardMemory::BootRam, 0x400, {1, 2})},
+        AnswerCase{"WritePrimaryUpToTheEnd", 2, WritePayload(0x1FFFFD, {1, 2, 3}), WriteResult(0, 0x1FFFFD),
+                   MarksAnd(BoardMemory::Primary, 0x1FFFFD, {1, 2, 3})},
+        AnswerCase{"WriteSecondaryUpToTheEnd", 8, WritePayload(0x1FFFFE, {1, 2}), WriteResult(0, 0x1FFFFE),
+                   MarksAnd(BoardMemory::Secondary, 0x1FFFFE, {1, 2})},
+        AnswerCase{"WriteBootRamUpToTheEnd", 12, WritePayload(0x7FE, {1, 2}), {0},
+                   MarksAnd(BoardMemory::BootRam, 0x7FE, {1, 2})},
         AnswerCase{"WritePrimaryPastTheEndIsRefused", 2, WritePayload(0x1FFFFE, {1, 2, 3}),
                    WriteResult(BOARD_ERROR_RANGE, 0x1FFFFE)},
         AnswerCase{"WriteSecondaryBelowItsBaseIsRefused", 8, WritePayload(0x1FFFF, {1}),
                    WriteResult(BOARD_ERROR_RANGE, 0x1FFFF)},
         AnswerCase{"WriteBootRamBelow0x400IsRefused", 12, WritePayload(0x3FF, {1}), {BOARD_ERROR_RANGE}},
+        AnswerCase{"WriteSecondaryPastTheEndIsRefused", 8, WritePayload(0x1FFFFF, {1, 2}),
+                   WriteResult(BOARD_ERROR_RANGE, 0x1FFFFF)},
+        AnswerCase{"WriteBootRamPastTheEndIsRefused", 12, WritePayload(0x7FF, {1, 2}), {BOARD_ERROR_RANGE}},
         AnswerCase{"WriteWithCountNotMatchingThePayload",
                    2,
                    {0, 0, 0, 0, 0, 5, 1, 2},
@@ -133,15 +208,14 @@
 }
 
 // 0x20000 and 0x400 are valid primary addresses too, so a board that kept its memories in one
-// array would fail the last two checks.
+// array would fail the last check.
 TEST_F(BoardMemories, SecondaryAndBootRamAreSeparateFromPrimary) {
     Start();
     EXPECT_EQ(Result(8, WritePayload(0x20000, {0x12})).data[0], 0);
     EXPECT_EQ(Result(12, WritePayload(0x400, {0x34})).data[0], 0);
-    EXPECT_EQ(Board().Peek(BoardMemory::Secondary, 0x20000), 0x12);
-    EXPECT_EQ(Board().Peek(BoardMemory::BootRam, 0x400), 0x34);
-    EXPECT_EQ(Board().Peek(BoardMemory::Primary, 0x20000), 0xFF);
-    EXPECT_EQ(Board().Peek(BoardMemory::Primary, 0x400), 0xFF);
+    EXPECT_EQ(Programmed(Board(), BoardMemory::Secondary), (Bytes{{0x20000, 0x12}}));
+    EXPECT_EQ(Programmed(Board(), BoardMemory::BootRam), (Bytes{{0x400, 0x34}}));
+    EXPECT_EQ(Programmed(Board(), BoardMemory::Primary), Bytes{});
 }
 
 // The second write sets bits that the first one cleared. Under the flash rule both bytes would end
@@ -153,12 +227,16 @@
     EXPECT_EQ(Board().Peek(BoardMemory::BootRam, 0x400, 2), (std::vector<std::uint8_t>{0xFF, 0xA5}));
 }
 
-// The first byte would fit at the last primary address and the second would not. The zero data
-// would show if the board wrote the part that fits before refusing.
+// In each memory the first byte would fit at the last address and the second would not. The zero
+// data would show if the board wrote the part that fits before refusing.
 TEST_F(BoardMemories, RefusedWriteChangesNothing) {
     Start();
     EXPECT_EQ(Result(2, WritePayload(0x1FFFFF, {0x00, 0x00})).data[0], BOARD_ERROR_RANGE);
-    EXPECT_EQ(Board().Peek(BoardMemory::Primary, 0x1FFFFF), 0xFF);
+    EXPECT_EQ(Result(8, WritePayload(0x1FFFFF, {0x00, 0x00})).data[0], BOARD_ERROR_RANGE);
+    EXPECT_EQ(Result(12, WritePayload(0x7FF, {0x00, 0x00})).data[0], BOARD_ERROR_RANGE);
+    EXPECT_EQ(Programmed(Board(), BoardMemory::Primary), Bytes{});
+    EXPECT_EQ(Programmed(Board(), BoardMemory::Secondary), Bytes{});
+    EXPECT_EQ(Programmed(Board(), BoardMemory::BootRam), Bytes{});
 }
 
 TEST_F(BoardMemories, FramesWithEscapesInEveryFieldRoundTrip) {
